The tween tests cover easing, joins, intervals, callbacks and kills, but four playback options have no test: a tween's start delay, pausing and resuming, placing a tween at a set time in a sequence, and running on the unscaled clock. A regression in any of them would go unnoticed here.

Please add tests for these four, stepped at exact frame times like the existing ones. They should pin down the values along the way as well as the end. Existing tests should keep their checks and behave as they do now.

The opening comment lists what these tests step through: easing values, joins, intervals, callbacks, kills, targets that go away and the capacity setting. Delays, pauses, inserted tweens and the unscaled clock are not in that list. All four are public in the engine's tween header, as `SetDelay`, `Pause` with `Play`, `Insert` and `SetUnscaled`. If one of them stopped working, nothing this comment describes would fail.

The `Fade` helper is the natural way in, because it builds a tween on the image's alpha with a chosen end, length and ease. At present it calls only `SetEase`, so a tween it returns has no delay unless the caller sets one afterwards. I give it a fourth parameter, `delay`, defaulting to 0. The tween's own default delay is also 0, so calls that pass two or three arguments build the same tween as before. `SetEase` returns the `Tween`, which lets `SetDelay` chain onto it directly.

I could instead call `SetDelay` in the one test that needs it. A helper parameter keeps the whole tween in a single expression, and a later test can pass such a fade straight to `Append`. For the other three options I add no helper parameters: pausing happens partway through a run, inserting belongs to the sequence, and the clock takes one short call on the returned tween.

For the delay, the useful numbers are those that separate a delayed fade from a plain one. A fade from 0 to 1 over 0.2 s without a delay reaches 1 after 12 frames of 1/60 s. With a delay of 0.1 s, the first 6 frames are waiting, so after 12 frames it is only halfway, at 0.5. It should still be active after 17 frames and finish on the 18th, at 0.3 s. I also check that `duration()` returns the delay plus the fade, since a sequence probably relies on that sum to place whatever follows.

One point about delays I leave out on purpose: whether the start value is read when the delay begins or when it ends. The manager's comment says a tween runs from its value when it starts, which can be read either way once a delay is involved. The image's alpha is 0 throughout the wait in my test, so both readings give the same result. Settling that question first needs a check of how the tween applies its delay.

For `Insert`, I want a case in which it differs from `Append`. The first fade ends at 0.1 s and the second is inserted at 0.3 s, which leaves a gap of 0.2 s. With `Append`, the second fade would be over by 0.2 s and alpha would be 0 at 0.3 s. With `Insert`, alpha is still 1 at 0.3 s, 0.5 at 0.35 s and 0 at 0.4 s. A callback appended afterwards also has to wait for the inserted fade, so I check that it has not run at 0.35 s and has run once at 0.4 s. The sequence's length should be 0.3 s plus 0.1 s.

For pausing, a 0.5 s fade runs for 15 frames and reaches 0.5. I then pause it and step 30 more frames, which is longer than the 15 frames it has left. If `Pause` had no effect, alpha would be 1 and the tween complete. The test expects alpha to stay at 0.5 and the tween to remain active. After `Play`, it should need exactly the remaining 15 frames, so I check it one frame before the end and again at the end. That also catches a resume that restarts the fade or counts the paused time.

For the clock, I set the time scale to 0.5 and run two animations side by side. The unscaled fade of 0.5 s should be halfway after 15 frames and finished after 30, as if the scale were 1. A sequence on the default clock waits 0.5 s before its callback. It advances 1/120 s per frame, so its callback belongs to the 60th frame and must not have run by the 59th. Without this second half, the test would also pass if the time scale were ignored altogether. The scale lives in the fixture's own engine, so it does not carry over into other tests and needs no reset.

Rounding deserves a thought, because several checks sit exactly on a frame boundary. The engine treats times within 1e-6 s as reached, and the error of summing 60 or fewer frame steps is far smaller than that. Values in the middle of a fade use `EXPECT_NEAR` with 1e-4, while end values use `EXPECT_FLOAT_EQ`, since a fade should land on its end value.

The opening comment has to name the new subjects, or it would understate what is tested. Apart from the helper's new parameter, every other change is a new test placed beside the ones it relates to: the delay after the basic tween, `Insert` after the sequence test, and the pause and clock tests after the kill test. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Tweens and sequences stepped at exact times: easing values, joins, intervals, callbacks, kills,
-// targets that go away, and the capacity setting.
+// delays, inserted tweens, pauses, the unscaled clock, targets that go away, and the capacity setting.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +37,12 @@
 class TweenTest : public ::testing::Test {
 protected:
     TweenManager& tweens() { return fixture.engine().tweens(); }
-    std::shared_ptr<Tween> Fade(float to, float seconds, Ease ease = Ease::Linear) {
+    std::shared_ptr<Tween> Fade(float to, float seconds, Ease ease = Ease::Linear, float delay = 0) {
         // The image is passed as the target besides the two functions that use it, which ties the
         // tween to an object whose destruction can stop it.
         auto tween = tweens().To<float>(
             &image, [this] { return image.color().a; }, [this](const float& a) { image.SetAlpha(a); }, to, seconds);
-        tween->SetEase(ease);
+        tween->SetEase(ease).SetDelay(delay);
         return tween;
     }
 
@@ -67,6 +67,20 @@
     // Further frames show that the completion ran once and does not repeat.
     fixture.Step(5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ADelayComesBeforeTheChangeAndCountsInTheDuration) {
+    auto tween = Fade(1, 0.2f, Ease::Linear, 0.1f);
+    EXPECT_FLOAT_EQ(tween->duration(), 0.1f + 0.2f);
+    fixture.Step(5);  // still waiting
+    EXPECT_FLOAT_EQ(image.color().a, 0);
+    fixture.Step(7);  // 0.2 s: half of the fade; without the delay it would be over
+    EXPECT_NEAR(image.color().a, 0.5f, 1e-4);
+    fixture.Step(5);
+    EXPECT_TRUE(tween->IsActive());
+    fixture.Step(1);  // 0.3 s
+    EXPECT_FLOAT_EQ(image.color().a, 1);
+    EXPECT_FALSE(tween->IsActive());
 }
 
 TEST_F(TweenTest, ASequenceAppendsJoinsWaitsAndCallsBack) {
@@ -111,6 +125,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"held", "done"}));
 }
 
+TEST_F(TweenTest, ASequenceInsertsAtATimeFromItsStart) {
+    int calls = 0;
+    auto sequence = tweens().CreateSequence();
+    // The second fade runs from 0.3 s to 0.4 s, which leaves a gap after the first; the callback
+    // comes after both.
+    sequence->Append(Fade(1, 0.1f)).Insert(0.3f, Fade(0, 0.1f)).AppendCallback([&] { ++calls; });
+    EXPECT_FLOAT_EQ(sequence->duration(), 0.3f + 0.1f);
+    fixture.Step(18);  // 0.3 s: the gap is over, the second fade starts
+    EXPECT_NEAR(image.color().a, 1.0f, 1e-4);
+    fixture.Step(3);  // 0.35 s
+    EXPECT_NEAR(image.color().a, 0.5f, 1e-4);
+    EXPECT_EQ(calls, 0);
+    fixture.Step(3);  // 0.4 s
+    EXPECT_FLOAT_EQ(image.color().a, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, KillingStopsWithoutCompletingUnlessAsked) {
     int completions = 0;
     auto sequence = tweens().CreateSequence();
@@ -132,6 +163,37 @@
     jumped->Kill(true);
     EXPECT_FLOAT_EQ(image.color().a, 0.25f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnWhenPlayed) {
+    auto tween = Fade(1, 0.5f);
+    fixture.Step(15);
+    tween->Pause();
+    fixture.Step(30);  // more than the 15 frames that are left
+    EXPECT_NEAR(image.color().a, 0.5f, 1e-4);
+    EXPECT_TRUE(tween->IsActive());
+    tween->Play();
+    fixture.Step(14);
+    EXPECT_TRUE(tween->IsActive());
+    fixture.Step(1);
+    EXPECT_FLOAT_EQ(image.color().a, 1);
+    EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenTest, AnUnscaledTweenIgnoresTheTimeScale) {
+    int calls = 0;
+    fixture.engine().time().SetTimeScale(0.5f);
+    Fade(1, 0.5f)->SetUnscaled();
+    tweens().CreateSequence()->AppendInterval(0.5f).AppendCallback([&] { ++calls; });
+    fixture.Step(15);
+    EXPECT_NEAR(image.color().a, 0.5f, 1e-4);
+    fixture.Step(15);
+    EXPECT_FLOAT_EQ(image.color().a, 1);
+    // The sequence follows the scaled clock, so its 0.5 s take 60 frames and not 30.
+    fixture.Step(29);
+    EXPECT_EQ(calls, 0);
+    fixture.Step(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, ACallbackMayKillItsOwnSequenceOrStartAnother) {
